The two tests that write a sheet of generated pictures for a person to look at use sheets of fixed size, 1800 by 1500 and 1600 by 900. A picture placed past the bottom or right edge is cut off or missing from the PNG, and nothing says so, which defeats the purpose of the sheet. Each sheet should be large enough to show in full every picture put on it, and tests should pin that behaviour down. The sheet covering every family should also fail when its PNG cannot be saved, as the other one already does.

Two tests here produce something for human eyes rather than for an assertion. DISABLED_WriteContactSheet paints the game's picture families onto one surface, and WritesASheetOfItemsHeadsAndEffects does the same for the recipes that read the tables. Both create the surface first, with W and H as constants, and then place pictures from left to right, starting a new row when the next picture would pass W. The height is therefore decided before anything is known about the pictures.

The row logic looks only at the width. When a row is full, y grows by rowH + 10, and no line ever compares y with H. SDL_BlitSurface clips against the destination, so a picture that begins below H draws nothing, and one that straddles H loses its lower part. Neither case is an error to SDL, and the tests ignore the result of the blit anyway.

An example with made-up sizes shows the effect. On the 1600 by 900 sheet, pictures of 300 by 300 go five to a row, at x = 10, 320, 630, 940 and 1250. The rows start at y = 10, 320, 630 and 940. The third row ends at 930, so it loses its last 30 lines, and a sixteenth picture starts at 940 and is absent altogether. IMG_SavePNG still returns 0, so the test passes with an incomplete sheet.

The right edge has a smaller version of the same flaw. A picture 1700 wide on the 1600 sheet fails the check x + s->w > W even at x = 10. The code then starts a new row, which only moves y from 10 to 20, and draws the picture at x = 10 regardless. It needs 1710 columns, so 110 of them are lost. The disabled test halves pictures wider than 600, which makes this unlikely there, but the table sheet has no such step.

How large the pictures really are is decided by the recipes, and I do not want to claim that a picture is cut off today. The point is that these lists are meant to grow: adding a family, an item id or another effect lengthens the sheet, and the person reading the PNG has no hint that the last rows are gone. A tool for spotting wrong pictures should not drop pictures itself.

The cheapest answer would be larger constants. That only moves the limit, and it leaves a lot of empty ground while the list is short. Another possibility is to assert that y + rowH stays within H. That would report the problem, but it would make someone adjust a number each time a recipe changes size. The layout already knows the size it needs once the last picture is placed, so the better order is to place first and create the surface afterwards.

Both tests carry the same layout code: the row break, the blend mode, the blit and the bookkeeping of x and rowH. Correcting it twice would keep two copies that can drift apart, so I put it into one small class, ContactSheet, beside the fixtures. Add takes ownership of a picture and records its rectangle. Draw creates the surface with the final size, fills the ground and blits each picture at its recorded place.

For the height, Draw uses the top of the current row plus that row's height plus one gap. For the width, Add first raises width_ to kGap + w if the picture needs it, and only then applies the existing row-break comparison. After that step, a picture at the left margin can never fail the comparison, so the needless empty row break for an overwide picture disappears too. Earlier rows simply keep the places they already have.

With the examples above, the sixteen 300 by 300 pictures give a sheet of 1600 by 1250, because 940 + 300 + 10 is 1250, and the last one is shown whole. The 1700-wide picture placed first gives a sheet 1710 wide, with the picture at y = 10. Where no picture is wider than the sheet allows, the positions are the same as now, since the margin, the gap and the comparison are unchanged. The visible difference is then only the height of the PNG.

One consequence is that all pictures stay in memory until Draw runs, whereas the present loops free each one after its blit. For test sheets that is acceptable, and the alternative of measuring first would mean making each picture twice. Draw also copies each SDL_Rect before the blit, because SDL_BlitSurface writes the clipped rectangle back through that pointer and the recorded places should stay as they were laid out.

Some behaviour belongs to a particular sheet and should stay in its test. The disabled test skips paths that give no picture and halves the wide ones, while the table test asserts that each picture exists. I keep both policies in their loops and hand the class only finished, non-null surfaces. Moving the halving into the class could change how the table sheet presents a wide picture, which nobody needs here.

The disabled test also discards the result of IMG_SavePNG, so a run in a folder that cannot be written passes and leaves no file. The table test expects 0 from the same call. I make the disabled one expect 0 as well, because producing that file is all it is for. File names and folders stay as they are.

The layout deserves tests with known sizes, independent of the recipes. On a sheet of width 100, white pictures of 40 by 30, 40 by 50 and 40 by 30 should put two in the first row, the second ending exactly at column 100, and the third below the taller one. The height is 10 + 50 + 10 + 30 + 10, which is 110. A second case puts a 200 by 20 picture after a 40 by 30 one and expects 210 by 80.

Size alone would not prove that the pictures are visible, so both cases also count the pixels that differ from the top left corner, which always lies in the margin. The counts must equal the summed areas, 4400 and 5200. Clipping or overlap would lower them. Comparing with the ground rather than with exact white keeps the check independent of rounding in the alpha blend. The class uses std::max and std::move, so I include algorithm and utility directly.

@@ -4,11 +4,13 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/GameDatas.h"
@@ -83,6 +85,83 @@
     "MapItemImages/3/SurfaceLayer",
 };
 
+// Lays pictures out in rows on one sheet for a person to look at. The sheet is as tall as its rows need
+// and widens for a picture that is too wide for it, so no picture is cut off.
+class ContactSheet {
+public:
+    static constexpr int kGap = 10;
+
+    explicit ContactSheet(int width) : width_(width) {}
+
+    void Add(SurfacePtr picture) {
+        const int w = picture->w, h = picture->h;
+        width_ = std::max(width_, kGap + w);
+        if (x_ + w > width_) {
+            x_ = kGap;
+            y_ += rowHeight_ + kGap;
+            rowHeight_ = 0;
+        }
+        places_.push_back({x_, y_, w, h});
+        pictures_.push_back(std::move(picture));
+        x_ += w + kGap;
+        rowHeight_ = std::max(rowHeight_, h);
+    }
+
+    // A new surface with every picture added so far.
+    SurfacePtr Draw() const {
+        const int height = y_ + rowHeight_ + kGap;
+        SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, width_, height, 32, SDL_PIXELFORMAT_ARGB8888));
+        SDL_FillRect(sheet.get(), nullptr, SDL_MapRGBA(sheet->format, 40, 52, 70, 255));
+        for (std::size_t i = 0; i < pictures_.size(); ++i) {
+            SDL_Rect dst = places_[i];  // a copy: the blit writes to it
+            SDL_SetSurfaceBlendMode(pictures_[i].get(), SDL_BLENDMODE_BLEND);
+            SDL_BlitSurface(pictures_[i].get(), nullptr, sheet.get(), &dst);
+        }
+        return sheet;
+    }
+
+private:
+    int width_;
+    int x_ = kGap, y_ = kGap, rowHeight_ = 0;
+    std::vector<SurfacePtr> pictures_;
+    std::vector<SDL_Rect> places_;
+};
+
+SurfacePtr WhitePicture(int w, int h) {
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 255));
+    return s;
+}
+
+// Number of pixels that differ from the sheet's ground (its top left corner is always ground).
+std::size_t PixelsOffGround(SDL_Surface* sheet) {
+    const auto px = Pixels(sheet);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < px.size(); i += 4) count += std::memcmp(&px[i], px.data(), 4) != 0 ? 1 : 0;
+    return count;
+}
+
+TEST(ContactSheetTest, GrowsDownwardsWithItsRows) {
+    ContactSheet sheet(100);
+    sheet.Add(WhitePicture(40, 30));
+    sheet.Add(WhitePicture(40, 50));  // ends exactly at the right edge
+    sheet.Add(WhitePicture(40, 30));  // starts a row below the taller picture
+    SurfacePtr drawn = sheet.Draw();
+    EXPECT_EQ(drawn->w, 100);
+    EXPECT_EQ(drawn->h, 110);
+    EXPECT_EQ(PixelsOffGround(drawn.get()), 4400u) << "a picture is cut off or covered";
+}
+
+TEST(ContactSheetTest, WidensForAPictureWiderThanTheSheet) {
+    ContactSheet sheet(100);
+    sheet.Add(WhitePicture(40, 30));
+    sheet.Add(WhitePicture(200, 20));
+    SurfacePtr drawn = sheet.Draw();
+    EXPECT_EQ(drawn->w, 210);
+    EXPECT_EQ(drawn->h, 80);
+    EXPECT_EQ(PixelsOffGround(drawn.get()), 5200u) << "a picture is cut off or covered";
+}
+
 class GameArtTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -133,10 +212,7 @@
 
 // Writes every family on one sheet for a look (run with --gtest_also_run_disabled_tests).
 TEST_F(GameArtTest, DISABLED_WriteContactSheet) {
-    const int W = 1800, H = 1500;
-    SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888));
-    SDL_FillRect(sheet.get(), nullptr, SDL_MapRGBA(sheet->format, 40, 52, 70, 255));
-    int x = 10, y = 10, rowH = 0;
+    ContactSheet sheet(1800);
     std::vector<std::string> paths(std::begin(kGamePaths), std::end(kGamePaths));
     for (int d = 0; d <= 9; ++d) paths.push_back("BattlePanel/Number/1/" + std::to_string(d));
     for (int n = 0; n <= 9; ++n) paths.push_back("MapItemImages/0/Item" + std::to_string(n));
@@ -145,25 +221,14 @@
     for (const auto& path : paths) {
         SurfacePtr s(art_->Make(path));
         if (!s) continue;
-        SDL_Surface* pic = s.get();
-        SurfacePtr scaled;
-        if (pic->w > 600) {
-            scaled.reset(SDL_CreateRGBSurfaceWithFormat(0, pic->w / 2, pic->h / 2, 32, SDL_PIXELFORMAT_ARGB8888));
-            SDL_BlitScaled(pic, nullptr, scaled.get(), nullptr);
-            pic = scaled.get();
+        if (s->w > 600) {
+            SurfacePtr half(SDL_CreateRGBSurfaceWithFormat(0, s->w / 2, s->h / 2, 32, SDL_PIXELFORMAT_ARGB8888));
+            SDL_BlitScaled(s.get(), nullptr, half.get(), nullptr);
+            s = std::move(half);
         }
-        if (x + pic->w > W) {
-            x = 10;
-            y += rowH + 10;
-            rowH = 0;
-        }
-        SDL_Rect dst{x, y, pic->w, pic->h};
-        SDL_SetSurfaceBlendMode(pic, SDL_BLENDMODE_BLEND);
-        SDL_BlitSurface(pic, nullptr, sheet.get(), &dst);
-        x += pic->w + 10;
-        rowH = std::max(rowH, pic->h);
-    }
-    IMG_SavePNG(sheet.get(), "game_art_sheet.png");
+        sheet.Add(std::move(s));
+    }
+    EXPECT_EQ(IMG_SavePNG(sheet.Draw().get(), "game_art_sheet.png"), 0);
 }
 
 }  // namespace
@@ -260,26 +325,14 @@
         for (int f = 0; f < 8; f += 2) paths.push_back("Aminations/SkillEffectAnimations/" + std::to_string(e) + "/" + std::to_string(f));
     }
     for (int v = 0; v < 16; ++v) paths.push_back("BuffImages/" + std::to_string(v));
-    const int W = 1600, H = 900;
-    SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888));
-    SDL_FillRect(sheet.get(), nullptr, SDL_MapRGBA(sheet->format, 40, 52, 70, 255));
-    int x = 10, y = 10, rowH = 0;
+    ContactSheet sheet(1600);
     for (const auto& path : paths) {
         SurfacePtr s(art_->Make(path));
         ASSERT_NE(s, nullptr) << path;
-        if (x + s->w > W) {
-            x = 10;
-            y += rowH + 10;
-            rowH = 0;
-        }
-        SDL_Rect dst{x, y, s->w, s->h};
-        SDL_SetSurfaceBlendMode(s.get(), SDL_BLENDMODE_BLEND);
-        SDL_BlitSurface(s.get(), nullptr, sheet.get(), &dst);
-        x += s->w + 10;
-        rowH = std::max(rowH, s->h);
+        sheet.Add(std::move(s));
     }
     std::filesystem::create_directories("shell_screens");
-    EXPECT_EQ(IMG_SavePNG(sheet.get(), "shell_screens/game_art_tables.png"), 0);
+    EXPECT_EQ(IMG_SavePNG(sheet.Draw().get(), "shell_screens/game_art_tables.png"), 0);
 }
 
 }  // namespace
